format_table_number spells out the same hand-over to the general 17-digit conversion twice: once for zero and non-finite values, once near the rounding boundary. State that hand-over in one place so the two cases cannot drift apart. The characters written must stay identical for every value.

format_table_number has two situations that it leaves to format_table_number_by_conversion: a value that is zero or not finite, in step 1, and a fraction f too close to ROUNDS_UP_FROM, in step 5. Both branches hold the same three statements: build a TableNumber, copy TABLE_NUMBER_WIDTH characters to out, and return. The copy is needed because the conversion returns an array by value while format_table_number writes through a pointer. Nothing ties the two copies together, so a later change to one could easily miss the other, and the step 5 branch is taken so rarely that the slip could go unnoticed.

I put the call and the copy into a small file-local function, write_by_conversion, and have both conditions return through it. The two conditions cannot be merged into one, because f does not exist until the multiplication in step 4 is done. Making format_table_number_by_conversion write to a pointer itself would also remove the copy, but the unit test and the fuzzer use its returned TableNumber, so its signature has to stay. The new function sits directly before format_table_number in an unnamed namespace, so it adds nothing that other files can call.

Neither condition changes. For -0.0, x == 0 holds, so the conversion's text is copied to out both before and after. When f equals ROUNDS_UP_FROM, the subtraction gives UNSURE, which is within 2 * UNSURE, so the conversion still decides. When f is ROUNDS_UP_FROM + UNSURE + 1, the result is one more than 2 * UNSURE, and the function goes on to round kept itself. An f below the window still wraps around to a huge unsigned value and fails the comparison.

The number of characters written matters too, since write_rows places each number inside a longer row. Tests should pin that both zeros, NaN, both infinities and values near the rounding boundary give the same characters as format_table_number_by_conversion, and that nothing past TABLE_NUMBER_WIDTH is touched.

@@ -86,13 +86,20 @@
   return laid_out(x < 0, kept, exponent);  // -0.0 is not below zero and has no sign
 }
 
+namespace {
+
+// Writes x into the 14 characters at `out` by the general conversion: the one way that
+// format_table_number hands over a value it does not lay out itself.
+void write_by_conversion(double x, char* out) {
+  const TableNumber text = format_table_number_by_conversion(x);
+  std::memcpy(out, text.data(), TABLE_NUMBER_WIDTH);
+}
+
+}  // namespace
+
 void format_table_number(double x, char* out) {
   // Step 1: what is not a number of the form, and zero, as the conversion writes them.
-  if (!std::isfinite(x) || x == 0) {
-    const TableNumber text = format_table_number_by_conversion(x);
-    std::memcpy(out, text.data(), TABLE_NUMBER_WIDTH);
-    return;
-  }
+  if (!std::isfinite(x) || x == 0) return write_by_conversion(x, out);
 
   // Step 2: |x| = M * 2^e, with M normalised to its top bit (subnormals too).
   std::uint64_t bits;
@@ -129,11 +136,7 @@
   const std::uint64_t f = static_cast<std::uint64_t>(top >> (point - 64));
 
   // Step 5: the sixth digit of the 17-digit form decides, in one comparison.
-  if (f - (ROUNDS_UP_FROM - UNSURE) <= 2 * UNSURE) {
-    const TableNumber text = format_table_number_by_conversion(x);
-    std::memcpy(out, text.data(), TABLE_NUMBER_WIDTH);
-    return;
-  }
+  if (f - (ROUNDS_UP_FROM - UNSURE) <= 2 * UNSURE) return write_by_conversion(x, out);
   std::uint32_t kept = static_cast<std::uint32_t>(q);
   if (f >= ROUNDS_UP_FROM && ++kept == 100000) {
     kept = 10000;
